The drawing helper in the object drawing tests paints over whatever the previous draw left in the window, so a test that draws twice only judges the second frame correctly if it remembers to clear in between. The nine-patch size test does so by hand; the transparent colours test does not. That test also says alpha 0 hides one element only, but tries this with visible text alone. Every draw should be judged on its own frame, and the background alone and the border alone should be checked too, so leftover pixels cannot hide or fake a result.

The window is cleared in SetUp, once per test, and draw goes straight to glPushMatrix and the object's display. A second draw in the same test therefore lands on top of the first one. The checks read the back buffer, which is what readBackRGBA returns, so they see the sum of all draws since the last clear and not the result of the latest one. Nothing in the name or the comment of draw warns about this.

The nine-patch test shows that this matters, because it calls glClear by hand after each setSize. Suppose the clear before the 10-wide draw were forgotten. The 8-wide frame already has texel(3, 0), which is (200, 20, 0), in columns 4 to 7, so the check at (5, 2) would pass even if the second draw painted nothing there. The zero-width check would fail for the opposite reason: allClear would find the pixels of the earlier frame.

TransparentColoursDrawNothing draws twice and does not clear. It gets away with this because its first frame is supposed to be empty. Its comment claims that alpha 0 hides one element only, yet the only combination tried is visible text with the other two elements hidden. A widget that skipped its background or its border whenever the text colour is transparent would pass this test. The missing cases are the background alone and the border alone, and they need a fresh frame each.

I want the clear inside draw, before the matrix is pushed. The alternative is to add more glClear calls to the tests, as the nine-patch test does, but then each new draw depends on its author remembering the rule, and forgetting it can produce a false pass. With the clear in draw, the calls in SetUp and in the nine-patch test have no purpose left, so they go. SetUp keeps glClearColor, because the colour is part of the state that draw relies on. Each pixel check in these places follows a draw, so no check needs the window to be clear earlier than that.

The border case shows the difference in values. I draw text alone, then the background alone, then the border alone. If frames accumulate, the point (20, 10) is still red, (255, 0, 0), from the background when the border is drawn, and a check for an empty interior fails although the widget is right. With a clear at the start of draw, the same point reads the clear colour, (0, 0, 255), and the only visible pixels are those of the outline.

For the background alone I check red at (4, 4) and (20, 4), where the glyph cells of "abc" were green in the frame before, and at one pixel just inside each of the four edges. The pixels just outside those edges must read the clear colour. Together these points show that neither text nor outline is painted over the background. The rectangle is 40 by 20 and is drawn at whole pixel coordinates, so its edge pixels are 0 and 39 across, and 0 and 19 down.

The outline needs more care. A line exactly on a pixel boundary may be rasterised on either side of it, so for the border alone I accept white in either of the two pixels at each edge. One pixel further in, the frame must be clear, and so must the places where text would be. For the same reason the text case gains a check at (20, 20): the existing check at (20, 19) looks at only one of the two pixels where a wrongly drawn bottom edge could appear. The checks already there keep their points and expected colours.

These cases rest on behaviour that the drawing helpers promise: a colour with alpha 0 draws nothing and leaves the OpenGL state untouched. Switching elements on and off between draws of one object should therefore be safe. I set the font colour back to transparent before showing the background, and the background back to 0 before showing the border, so that exactly one element is visible in each frame. A failing point reports its coordinates, since most of the new checks run in loops.

@@ -61,7 +61,6 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
         glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         qiv::fontTex.texture = 0;
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -78,8 +77,10 @@
     }
 
     // Draws as the tree walk does: translated to the object's place, the children's
-    // turn between display and postDisplay.
+    // turn between display and postDisplay. Each call starts from a cleared window, so
+    // the pixels read back are those of this frame alone.
     bool draw(qiv::Object* o) {
+        glClear(GL_COLOR_BUFFER_BIT);
         glPushMatrix();
         glTranslatef(OX, OY, 0);
         bool shown = o->display();
@@ -163,12 +164,41 @@
     EXPECT_TRUE(draw(o));
     EXPECT_TRUE(allClear());
 
-    // Alpha 0 hides one element only.
+    // Alpha 0 hides one element only: each element in turn is the visible one.
     o->setFontColor(0xff00ff00u);
     EXPECT_TRUE(draw(o));
     EXPECT_EQ(at(4, 4), green);
     EXPECT_EQ(at(30, 4), clearRgb);
     EXPECT_EQ(at(20, 19), clearRgb);
+    EXPECT_EQ(at(20, 20), clearRgb);
+
+    // The pixels on both sides of each edge: (x, y) inside, (x + dx, y + dy) outside.
+    const struct {
+        int x, y, dx, dy;
+    } edges[] = {{0, 10, -1, 0}, {39, 10, 1, 0}, {20, 0, 0, -1}, {20, 19, 0, 1}};
+
+    // The background alone: no glyphs on it, no outline around it.
+    o->setFontColor(0x00ffffffu);
+    o->setBackgroundColor(0xff0000ffu);
+    EXPECT_TRUE(draw(o));
+    EXPECT_EQ(at(4, 4), red);
+    EXPECT_EQ(at(20, 4), red);
+    for (const auto& e : edges) {
+        EXPECT_EQ(at(e.x, e.y), red) << "at " << e.x << ", " << e.y;
+        EXPECT_EQ(at(e.x + e.dx, e.y + e.dy), clearRgb) << "outside " << e.x << ", " << e.y;
+    }
+
+    // The border alone: the outline on either side of the edge, and nothing within it.
+    o->setBackgroundColor(0);
+    o->setBorderColor(0xffffffffu);
+    EXPECT_TRUE(draw(o));
+    EXPECT_EQ(at(4, 4), clearRgb);
+    EXPECT_EQ(at(20, 10), clearRgb);
+    for (const auto& e : edges) {
+        EXPECT_TRUE(at(e.x, e.y) == white || at(e.x + e.dx, e.y + e.dy) == white)
+            << "outline at " << e.x << ", " << e.y;
+        EXPECT_EQ(at(e.x - e.dx, e.y - e.dy), clearRgb) << "within " << e.x << ", " << e.y;
+    }
 }
 
 TEST_F(ObjectDraw, AnInvisibleObjectDrawsNothing) {
@@ -252,14 +282,12 @@
 
     // Exactly twice the border keeps the breaks: columns of 5, an empty middle.
     o->setSize(v2(10, 20));
-    glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(draw(o));
     EXPECT_EQ(at(4, 2), texel(0, 0));
     EXPECT_EQ(at(5, 2), texel(3, 0));
 
     // A zero extent draws nothing and puts nothing undefined into the vertices.
     o->setSize(v2(0, 20));
-    glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(draw(o));
     EXPECT_TRUE(allClear());
     glDeleteTextures(1, &t);
